When the daily-records kind is selected, Tab from the end date and Shift+Tab from the orientation radios both skip the group choice, so keyboard users can easily miss it. Both keys should stop there, and Tab and Shift+Tab should continue sensibly from it.

The dialog overrides parts of Qt's focus chain through NextTabStop, and that override does not know about IDC_GROUP. Going forwards, IDC_END_DATE shares its case with IDC_END_MONTH and goes straight to the checked orientation radio. Going backwards, the orientation radios lead to IDC_END_MONTH if the month controls are showing, and otherwise to a control of the checked range. Neither path tests whether the group combo is on screen, so a user printing daily records tabs past a setting that decides what gets printed.

I will add the combo as a stop in both directions, conditional on m_groupCombo->isVisible(). Testing m_kind == 2 would also work, but the backward branch already asks whether m_endMonth is visible, and following visibility keeps the rule for which kind shows the group in one place. Removing the overrides and relying on the default order is not attractive, because they also steer focus to the checked radio.

The combo needs its own way out too. Forwards it should behave like IDC_END_MONTH and go to the checked orientation radio; backwards it should go to the checked range's control, as the orientation radios do today. Both can share the existing returns by falling through. For this to work on real key presses, the combo must have the dialog's event filter installed, as m_endMonth does. If no range radio is checked, the backward path from the combo should still answer 0 and leave the default order in place.

With daily records, portrait and the "all" range selected, NextTabStop(1012, false) gives 2001 today and will give 2022. NextTabStop(2001, true) gives 1009 today and will give 2022, and from there NextTabStop(2022, true) will give 1009 instead of 0. For a kind without the group, 1012 still leads to 2001. A test should pin these values with the dialog shown, since isVisible() is false before that, and should also send real Tab and Shift+Tab keys to the combo to prove that the filter is installed.

@@ -166,6 +166,7 @@
     for (int id : {IDC_PORTRAIT, IDC_LANDSCAPE, IDC_RANGE_PERIOD, IDC_RANGE_MONTH, IDC_START_YEAR})
         Control(id)->installEventFilter(this);
     m_endMonth->installEventFilter(this);
+    m_groupCombo->installEventFilter(this);
 
     connect(m_kindGroup, &QButtonGroup::idClicked, this, [this](int kind) { OnKind(kind); });
     connect(m_rangeGroup, &QButtonGroup::idClicked, this, [this](int range) { OnRange(range); });
@@ -477,6 +478,11 @@
         case IDC_RANGE_MONTH:
             return IDC_START_YEAR;
         case IDC_END_DATE:
+            // The group choice, when it is showing, comes between the dates and the orientation.
+            if (m_groupCombo->isVisible())
+                return IDC_GROUP;
+            [[fallthrough]];
+        case IDC_GROUP:
         case IDC_END_MONTH:
             return checked(IDC_PORTRAIT) ? IDC_PORTRAIT : IDC_LANDSCAPE;
         default:
@@ -487,9 +493,15 @@
     case IDC_PORTRAIT:
     case IDC_LANDSCAPE:
         // Going back from the orientation radios lands on the end month when the month controls
-        // are showing. Otherwise it lands on the last control of the checked range.
+        // are showing, or on the group choice when that is showing.
         if (m_endMonth->isEnabled() && m_endMonth->isVisible())
             return IDC_END_MONTH;
+        if (m_groupCombo->isVisible())
+            return IDC_GROUP;
+        [[fallthrough]];
+    case IDC_GROUP:
+        // Otherwise, and from the group choice itself, it lands on the last control of the
+        // checked range.
         if (checked(IDC_RANGE_ALL))
             return IDC_RANGE_ALL;
         if (checked(IDC_RANGE_PERIOD))
